Make the cookie store handle bad and extreme expiry values sensibly. Today an Expires date that no calendar has, such as 31 Feb, is silently moved into March. A far-off date such as the year 9999 can overflow the clock's range, so a cookie meant to last can come out already expired. An unreadable Expires also wipes out a valid earlier one, and a Max-Age with a zero byte after its digits is accepted. Impossible dates and malformed values should be ignored, leaving any earlier valid value standing. Dates beyond the clock's range should become the nearest time it can hold.

The expiry of a cookie comes from two attributes, and both have error paths that let a wrong time through. In `parseCookieDate` the final check accepts any day from 1 to 31 regardless of the month, and the result of `timegm` goes straight into `system_clock::from_time_t`. In the attribute loop of `setCookie`, `dateExpiry` is assigned whatever `parseCookieDate` returns, including none. Max-Age is read by `strtoll`, whose end pointer is only tested for a zero character.

The first fault is the day check. `timegm` normalises its fields, so a surplus day is carried over instead of being rejected. For "31 Feb 2030 10:00:00" the present lines pass the check, because 31 is not greater than 31, and `timegm` then yields 3 March 2030. The function promises none for a date that does not parse, and RFC 6265 asks for failure when the date does not exist, so a made-up March date is the wrong answer.

The second fault is range. Where `system_clock` counts nanoseconds in a signed 64-bit integer, as it does in libstdc++, it reaches only from 1677 to 2262. `from_time_t` multiplies without checking, so a year far outside that span overflows. That is undefined behaviour, and in practice the value wraps. "31 Dec 9999 23:59:59" is a common way to say that a cookie should stay for good, yet it wraps to a moment around 1816. Such a cookie is then probably treated as expired at once.

The same overflow works in the other direction. The check lets 1601 through, and "01 Jan 1601 00:00:00" lies below the nanosecond range, so it wraps to about 2185. A date that clearly means the past becomes one far in the future. On a standard library with a microsecond clock neither case occurs, which makes the behaviour depend on the platform as well.

For range I clamp instead of refusing. The year 9999 is a valid date with an obvious meaning, and returning none would turn the cookie into a session cookie, which is not what the server asked for. `clampToClock` compares in whole seconds before converting to the clock's own unit. `duration_cast` truncates towards zero, so both limits lie inside the representable range and the conversion cannot overflow. With a nanosecond clock, 9999 becomes a time in 2262 and 1601 becomes one in 1677, so each stays on its proper side of the present.

For impossible days I refuse, since no nearest date is clearly intended. `daysInMonth` takes the full year and the month from 1 to 12, and it has to run after two-digit years are expanded, which is where the check already stands. An alternative is to call `timegm` and compare the normalised fields with the originals, but that relies on a side effect and hides the rule. A small table with the Gregorian leap-year test states it directly. So 29 Feb 2000 passes, while 29 Feb 2100 gives none.

Refusing more dates makes the handling of none in `setCookie` matter more. At present the comment above the loop says outright that a second Expires that does not parse clears the first, while an invalid Max-Age leaves an earlier one standing. There is no good reason for the two to differ. With "Expires=Sun, 06 Nov 2033 08:49:37 GMT; Expires=soon", `dateExpiry` ends up empty today and the 2033 date is lost. Assigning only when the parse succeeds keeps 2033, and the comment has to change with it.

Max-Age has a narrower gap. The text is copied into a `std::string`, and `if (*end) continue;` treats a zero character as the end of the input. A value holding the digits 10, a zero byte and then an x therefore counts as 10 seconds, because `strtoll` stops at the zero byte. The header arrives as a `string_view` with its own length, so the parser should measure against that length. `std::from_chars` does so without a copy, and comparing its end pointer with the end of the view rejects any leftover character.

I move this into `parseMaxAge`, which returns none for a malformed value, so that both attributes follow the same pattern in the loop. `from_chars` accepts a leading minus sign but no plus sign and no space, which matches the present test of the first character. An empty value or a lone minus sign gives `invalid_argument`. A plain 3600 still means an hour from now, and "10x" is still skipped.

Overflow needs care here, since `strtoll` saturates while `from_chars` reports `result_out_of_range` and leaves the variable untouched. Treating that as malformed would change what a Max-Age of twenty nines does: today it is clamped to 100 years of 365 days. I therefore let the sign decide, so a huge positive number takes that limit and a huge negative one counts as zero. Zero and negative values still give `time_point::min()`.

One consequence deserves attention. A cookie whose only Expires is 31 Feb now has no expiry from that attribute, and without a Max-Age it becomes a session cookie, as already happens with any other unreadable date. The existing test expectations hold: "Sun, 06 Nov 1994 08:49:37 GMT" is a real date well inside the range and gives the same second, and "yesterday" still gives none. No signature changes, so callers need no adjustment.

Tests should pin down that 31 Feb, 31 Apr and 29 Feb 2100 give none while 29 Feb 2000 parses. They should check that the year 9999 yields a time later than now and 1601 one earlier than now, without naming the clamped value, since it depends on the clock's unit. For `setCookie`, a valid Expires followed by an unreadable one should keep the valid time. A Max-Age with an embedded zero byte should leave no expiry, and an oversized one should still produce a live cookie.

@@ -2,8 +2,10 @@
 #include "kit/web/WebCookieStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "kit/web/WebURL.h"
 
@@ -24,6 +26,40 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The month counts from 1, and the year is the full one, after two-digit years are expanded.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The nearest time the clock can hold. A clock that counts nanoseconds in 64 bits ends in 2262, and
+// a plain conversion of the year 9999 would overflow and could land in the past.
+std::chrono::system_clock::time_point clampToClock(std::time_t time) {
+    using Clock = std::chrono::system_clock;
+    using std::chrono::seconds;
+    // The cast rounds towards zero, so both limits lie inside the clock's range.
+    const auto earliest = std::chrono::duration_cast<seconds>(Clock::duration::min());
+    const auto latest = std::chrono::duration_cast<seconds>(Clock::duration::max());
+    return Clock::time_point(std::clamp(seconds(time), earliest, latest));
+}
+
+// The expiry a Max-Age value asks for, or none when the value is not a whole number. Zero and
+// negative numbers give the earliest time there is.
+std::optional<std::chrono::system_clock::time_point> parseMaxAge(std::string_view value) {
+    // About a century, so that no arithmetic overflows.
+    constexpr long long longest = 100LL * 365 * 24 * 3600;
+    long long seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // Anything left after the number, as in 10x, voids the value; so does a lone minus sign.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // A number too long for the type is still a number, and its sign tells which limit it means.
+    if (error == std::errc::result_out_of_range) seconds = value.front() == '-' ? 0 : longest;
+    if (seconds <= 0) return std::chrono::system_clock::time_point::min();
+    return std::chrono::system_clock::now() + std::chrono::seconds(std::min(seconds, longest));
 }
 
 bool isIPAddress(const std::string& host) {
@@ -64,6 +100,8 @@
 // Cuts the text at delimiters and offers each token to time, day, month and year in that order,
 // the first fit winning. In "Wed, 09 Jun 2021 10:18:14 GMT", 09 becomes the day, jun month 6, 2021
 // the year, and wed and gmt fit nothing. Field order in the text is therefore free.
+// A date that no calendar has, such as 31 Feb, gives none. One beyond the range of the clock gives
+// the nearest time the clock can hold.
 std::optional<std::chrono::system_clock::time_point> parseCookieDate(std::string_view text) {
     // The colon, 0x3A, lies between two of these ranges and is no delimiter, which keeps 10:18:14
     // one token. The hyphen is one, so 06-Nov-94 splits into three.
@@ -137,7 +175,9 @@
     // 100 stays as it is and fails the 1601 limit below.
     if (y >= 70 && y <= 99) y += 1900;
     if (y >= 0 && y <= 69) y += 2000;
-    if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (y < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // timegm would carry a surplus day into the next month and read 31 Feb as a day in March.
+    if (*day < 1 || *day > daysInMonth(y, *month)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = *month - 1;
@@ -147,7 +187,7 @@
     tm.tm_sec = *second;
     // timegm reads the fields as UTC, whatever zone the text names; mktime would shift the time by
     // the machine's own zone.
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    return clampToClock(timegm(&tm));
 }
 
 // Everything is parsed into a local cookie first. The refusals, including the one for a stored
@@ -175,9 +215,8 @@
     std::string domainAttribute, pathAttribute;
     std::string_view attributes =
         semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-    // For a repeated attribute the later one overwrites the earlier, so a second Expires that does
-    // not parse also clears the first. An invalid Max-Age is skipped and leaves an earlier one
-    // standing. Unknown names are ignored.
+    // For a repeated attribute the later one overwrites the earlier. An Expires or Max-Age that does
+    // not parse is skipped and leaves an earlier one standing. Unknown names are ignored.
     while (!attributes.empty()) {
         const size_t next = attributes.find(';');
         const std::string_view attribute = attributes.substr(0, next);
@@ -187,19 +226,9 @@
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : trim(attribute.substr(eq + 1));
         if (key == "expires") {
-            dateExpiry = parseCookieDate(value);
+            if (const auto time = parseCookieDate(value)) dateExpiry = time;
         } else if (key == "max-age") {
-            if (value.empty() || !(value[0] == '-' || (value[0] >= '0' && value[0] <= '9'))) continue;
-            char* end = nullptr;
-            const std::string digits(value);
-            const long long seconds = std::strtoll(digits.c_str(), &end, 10);
-            // Anything left after the number, as in 10x or a lone minus sign, voids the attribute.
-            if (*end) continue;
-            const auto now = std::chrono::system_clock::now();
-            // Clamped to about a century, so that no arithmetic overflows.
-            const long long clamped = std::clamp<long long>(seconds, 0, 100LL * 365 * 24 * 3600);
-            maxAgeExpiry = clamped <= 0 ? std::chrono::system_clock::time_point::min()
-                                        : now + std::chrono::seconds(clamped);
+            if (const auto time = parseMaxAge(value)) maxAgeExpiry = time;
         } else if (key == "domain") {
             std::string_view d = value;
             if (!d.empty() && d.front() == '.') d.remove_prefix(1);
